Several of the detail page tests claim that nothing changed, but they only compare the number of adjustments, or look at no row at all once an edit is cancelled. A cancelled edit that leaves a wrong amount in the list, or a declined delete that alters a row, would pass. After a cancelled edit, a declined delete and a delete with no grid focused, the tests should confirm that the adjustments hold the same values as when the list loaded. Declining the deletion of an account line should be covered too, including its linked entries.

The tests I am looking at make a stronger claim than they check. When the delete question is answered No, the test compares `RecordCount()` with the count taken earlier and requires that `calls()` is empty. The delete with no focused grid does the same two things in the other order. Both checks are right as far as they go, but a count says how many rows there are and not what is in them.

The cancel tests are weaker still on this point. After the Yes to `sbtCancelar`, the first one checks that the set is back in `Browse`, that `medCdEmpresa` is enabled and that `actConfirmar` is off. None of these reads a row. The test that has an amount refused ends by answering the question and clicking `sbtCancelar`, and nothing is checked after that click. Yet this is where a value that the user typed must disappear again.

A concrete case shows the difference. Suppose the list has two adjustments with amounts 100 and 250, and a faulty cancel leaves the first one at 0. Under the present lines the refused-amount test passes, because it ends on the click. A faulty declined delete that wrote the same 0 without a server call would also pass, since the count is 2 before and 2 after and `calls()` is empty. With a comparison of values, both cases fail at row 0, field `VRLANCAMENT`, with "100" reported as having become "0".

The record set already offers what I need. `Data()` returns all rows with their current values, in index order and whatever the filter, and the packet is cheap to copy because rows are shared until one side writes. So a packet read before an action is a snapshot that I can hold until the end of the test. `RecordCount()` only covers visible rows, which is another reason to read the packet for this purpose.

`TDataPacket` has an `operator==`, and the shortest solution would be to compare two packets with it inside `EXPECT_TRUE`. I decide against that because the failure would only say that the result was false. With a whole list of adjustments, the reader would then need a debugger to find the row. A small helper, `sameRows`, that returns a `::testing::AssertionResult` costs a few more lines and names the row, the field and both values.

The helper first compares the number of rows and reports both counts when they differ. Only then does it walk the rows, so the index is valid in both packets. Both packets come from the same record set, so their fields are in the same order, and I can take the field name from either one. The values are compared as `QVariant`, so a null, which is an invalid `QVariant`, does not count as equal to a 0.

Order is part of the comparison on purpose. The same set with the same index should give the same sequence after an action that changes nothing, so rows that move are a change that the user would see. If some later feature re-sorts the list on cancel, these tests would have to be reconsidered. I prefer to find that out from a failing test than to hide it by sorting both sides.

The snapshot of the adjustments can be taken once for every test, in `SetUp`, straight after `load()`. That is the moment the task refers to, and it saves each test from having to read the packet before its first click. `load()` can itself fail a test, as the fixture's contract says when the focus does not leave the header. For that reason I ask `HasFatalFailure()` again before I read the set, in the same way as the code already does before `load()`.

An empty list would make each comparison with the snapshot succeed without proving anything. I therefore require in `SetUp` that the snapshot is not empty. The tests already work on adjustments of the demo, so this adds no new demand on the data. It only gives a clear message when the demo stops meeting it.

For the refused amount I also check that the set is back in `Browse` after the cancel, and then that the rows match the snapshot. The state matters by itself, because an edit that stayed open could show the stored rows and still hold the 0. The value check depends on the stored amount not being 0 already. That is probably so, since the screen refuses a 0 for this kind of adjustment, and I do not want to write a fixed figure of the demo into the test.

The cancel test that types nothing gets the comparison only after the Yes. While the edit is open I leave the rows alone, because whether a packet read in that state includes the pending values is a detail of the record set, and this test should not depend on it. Once the set browses again there is no such doubt. The existing checks on the state, the header and the confirm action stay as they are.

The declined delete is only exercised on the list of adjustments, although the same button also deletes an account line when the lines' grid has the focus. That branch deserves its own case, because a line also has linked entries that could be dropped too early. The new test goes to an adjustment of relationship 2, opens the detail page and focuses the lines. It then takes a packet of `cdsContasLancParteA` and one of `cdsLancCont`, and answers No.

After that answer I expect no server call, the same lines and the same entries. The current line should also still be the one that the question was about, so I compare `NRSEQCONTLALURA` before and after. I require that there is a line at the start. I do not require an entry, because I have not checked that this adjustment of the demo has one. With no entry, the comparison still catches one that appears from nowhere.

The existing count checks remain in place. They are cheap, they look at the visible rows where the packet looks at all of them, and removing them would loosen the tests. The comment above the fixture says that results are read from states, counts and call names, and this would no longer be complete. It has to mention the rows and the snapshot as well, so that someone who writes the next case knows that they are available. All of this stays within the test code, so the screen itself behaves as before.

@@ -11,16 +11,19 @@
 
 using classlib::mrNo;
 using classlib::mrYes;
+using classlib::TClientDataSet;
+using classlib::TDataPacket;
 using classlib::TDataSetState;
 
 namespace {
 
 // Works through the detail page and the commands on the demo adjustments the way a user does, by
-// clicking rows, tabs and buttons. SetUp loads the list; a test then goes to an adjustment with
-// goTo, opens its page with openDetail and points the command bar at one grid with focusLines or
-// focusEntries, in that order. Results are read from the dataset states, the record counts and the
-// names of the server calls made since the last markCalls. Expected dialogs are lined up before
-// the click that raises them.
+// clicking rows, tabs and buttons. SetUp loads the list and keeps its rows in m_listed; a test
+// then goes to an adjustment with goTo, opens its page with openDetail and points the command bar
+// at one grid with focusLines or focusEntries, in that order. Results are read from the dataset
+// states, the record counts, the rows themselves (sameRows, where an action must change nothing)
+// and the names of the server calls made since the last markCalls. Expected dialogs are lined up
+// before the click that raises them.
 class DetailPageTest : public ScreenFixture {
 protected:
     void SetUp() override
@@ -31,6 +34,13 @@
         if (!HasFatalFailure()) {
             load();
         }
+        // load() fails the test when the focus did not leave the header; the list is not worth
+        // keeping then.
+        if (!HasFatalFailure()) {
+            m_listed = screen()->cdsLancParteA->Data();
+            // Comparing an empty list with itself would prove nothing.
+            ASSERT_FALSE(m_listed.isEmpty()) << "the demo lists adjustments for the default selection";
+        }
     }
     // Clicks the first adjustment of that relationship in the list.
     void goTo(const QString& relacao)
@@ -60,6 +70,32 @@
         ASSERT_FALSE(boContasFocado);
         ASSERT_TRUE(boLancamentosFocado) << "entering the entries' panel points the command bar at the entries";
     }
+    // Whether the set holds the values it held when `before` was read from it, row by row and in
+    // the same order. A failure names the first value that differs.
+    static ::testing::AssertionResult sameRows(const TClientDataSet* set, const TDataPacket& before)
+    {
+        const TDataPacket now = set->Data();
+        if (now.rows().size() != before.rows().size()) {
+            return ::testing::AssertionFailure()
+                   << before.rows().size() << " rows before and " << now.rows().size() << " now";
+        }
+        for (qsizetype row = 0; row < now.rows().size(); ++row) {
+            for (qsizetype col = 0; col < now.fields().size(); ++col) {
+                const QVariant oldValue = before.rows().at(row).value(col);
+                const QVariant newValue = now.rows().at(row).value(col);
+                if (oldValue != newValue) {
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", field " << now.fields().at(col).name.toStdString() << ": \""
+                           << oldValue.toString().toStdString() << "\" became \""
+                           << newValue.toString().toStdString() << "\"";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The adjustments as SetUp loaded them.
+    TDataPacket m_listed;
 };
 
 TEST_F(DetailPageTest, DetailLoadPerRelationship)
@@ -105,6 +141,8 @@
     dlg().expectMessage(mrYes);
     driver().click(s->sbtCancelar);
     EXPECT_EQ(s->cdsLancParteA->State(), TDataSetState::Browse);
+    // Read only now that the set browses again, so no pending edit can be part of the rows.
+    EXPECT_TRUE(sameRows(s->cdsLancParteA, m_listed));
     EXPECT_TRUE(s->medCdEmpresa->isEnabled());
     EXPECT_FALSE(s->actConfirmar->Enabled());
 }
@@ -128,6 +166,9 @@
     // answer the question that brings.
     dlg().expectMessage(mrYes);
     driver().click(s->sbtCancelar);
+    // The zero that was typed must be gone with the edit, and the stored amount back in the list.
+    EXPECT_EQ(s->cdsLancParteA->State(), TDataSetState::Browse);
+    EXPECT_TRUE(sameRows(s->cdsLancParteA, m_listed));
 }
 
 TEST_F(DetailPageTest, LeavingThePagesDiscardsAnInsertedLine)
@@ -156,7 +197,30 @@
     dlg().expectMessage(mrNo);
     driver().click(s->sbtExcluir);
     EXPECT_EQ(s->cdsLancParteA->RecordCount(), rows);
+    EXPECT_TRUE(sameRows(s->cdsLancParteA, m_listed));
     EXPECT_TRUE(calls().isEmpty());
+}
+
+TEST_F(DetailPageTest, DeleteAnAccountLineAnsweredNoKeepsTheLineAndItsEntries)
+{
+    TfrmLalurA* s = screen();
+    goTo(QStringLiteral("2"));
+    openDetail();
+    focusLines();
+    // Without a line there would be nothing to delete and nothing to keep.
+    ASSERT_FALSE(s->cdsContasLancParteA->IsEmpty());
+    // Both sets are kept, since deleting a line also deletes the entries linked to it: answering
+    // No must come before either is touched.
+    const TDataPacket lines = s->cdsContasLancParteA->Data();
+    const TDataPacket entries = s->cdsLancCont->Data();
+    const double line = s->cdsContasLancParteANRSEQCONTLALURA->AsFloat();
+    markCalls();
+    dlg().expectMessage(mrNo);
+    driver().click(s->sbtExcluir);
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_TRUE(sameRows(s->cdsContasLancParteA, lines));
+    EXPECT_TRUE(sameRows(s->cdsLancCont, entries));
+    EXPECT_EQ(s->cdsContasLancParteANRSEQCONTLALURA->AsFloat(), line) << "the same line stays the current one";
 }
 
 TEST_F(DetailPageTest, DeleteAnAdjustmentRemovesItsDependantsOnceAccepted)
@@ -216,6 +280,7 @@
     driver().click(s->sbtExcluir);
     EXPECT_TRUE(calls().isEmpty());
     EXPECT_EQ(s->cdsLancParteA->RecordCount(), rows);
+    EXPECT_TRUE(sameRows(s->cdsLancParteA, m_listed));
 }
 
 } // namespace
